The pixel worker test proves less than it should. It sums split commands over both worker counts, so it passes even when one of those counts never splits anything, and it does not check that a page drawn without workers splits nothing. Two workers are not tried, nor is going back to none afterwards. When pages differ, the failure gives only a number of bytes, which does not help to find the fault. Please have the test cover these counts, judge splitting for each rendering, and say where on the page the difference lies and what the first wrong pixel holds.

The test renders one page with no worker, then with one and with three, and compares the bytes. The comparison itself is sound. What surrounds it is weaker: the evidence that workers took part is gathered once for the whole loop, and a mismatch is reduced to a single number. Both matter here, because the purpose of the test is to show that sharing the scanlines leaves the arithmetic alone, and a page drawn without any sharing shows nothing about that.

The split check reads `bd_par_jobs()` after the first rendering and again after the loop, and expects growth. That counter covers the whole process, so growth from either pass satisfies it. Suppose the rendering with one worker splits 40 commands and the rendering with three splits none. The counter has grown by 40, the present check passes, and the comparison for three workers has compared two pages that were both drawn by the calling thread. If each rendering carries its own count, the pass with three workers holds 0 and fails, while the pass with one worker still succeeds.

The natural place to measure is `render`, since it sets the worker count and closes the device before it returns. I read the counter just after `bd_set_pixel_workers` and take the difference after `PF_close_device`. The pixels and that difference then travel together in a small struct, `rendering`. I could instead keep a running `split_before` in the test and update it on every pass, but then the first page would need the same bookkeeping outside the loop. Returning the count makes the question the same for every rendering.

The opposite claim is worth pinning too. The contract of `bd_par_for` says that with no workers the caller runs the whole range itself, and `bd_par_jobs` counts commands split among workers. So a rendering with a count of 0 must report no split commands. This gives the reference page its meaning: `alone` is only a reference if it really was drawn alone. I check it before the loop. `render` sets the count explicitly, so the environment variable for the default count does not interfere with this.

For the counts, the documented maximum is 3 besides the calling thread, so 2 is the one permitted value that is missing. It is cheap to include, and it cuts the work among three threads rather than two or four. I also end the list with 0. Setting a count stops the old workers, and the new ones start when they are next needed, so going from 3 back to 0 exercises the stop without a fresh start after it. The last page must match the first and must split nothing. The cost is two more renderings of a page of 2400 by 120 pixels, which seems acceptable.

Within the loop one expectation serves both situations: `shared.split > 0` must equal `workers > 0`. It avoids an if and else around two assertion macros, and the message adds the number of commands split. I do not assert an exact number of split commands. That depends on the grain that the pixel engine passes to `bd_par_for`, which is its own business and may be tuned without making any page wrong.

The mismatch report is the other half. Today `differing` counts unequal bytes, and the message adds the number of workers. Take a page in which only byte 36005 is wrong, being fe where the page drawn alone has ff. The present failure shows a count of 1 and nothing about the place. The pixels are three bytes each and a row has 2400 of them, so that byte belongs to pixel 12001, which is column 1 of row 5. If the other two samples are ff, the new text reads that 1 bytes differ in columns 1..1, rows 5..5, that the first is at column 1, row 5, and that it should be ffffff but is fffffe.

I put this in a helper, `difference`, which returns an empty string for equal pages, so the expectation compares its result with "". That is exactly as strict as expecting a count of zero, because any unequal byte makes the text non-empty. The extent of rows and columns is useful beside the first pixel: a difference confined to a narrow run of columns probably points at a chunk boundary, while one spread over the page suggests something broader. Dumping every wrong byte would bury that. The helper indexes both vectors by the size of the first, so the assertion on equal sizes has to stay in front of it.

The worker count moves from the comparison's message into a `SCOPED_TRACE` at the top of the loop body. It then also labels failures raised inside `render`, where the expectations on `PF_device` and `pf_parse_text` do not say which pass they belong to. The trace covers only the loop, so a failure in the first rendering appears without a label, which still identifies it.

The remaining work is small. The check that the page is mostly inked keeps its threshold and its reference pixel and simply reads `alone.px`. The helper needs `<algorithm>` for the minimum and maximum, and moving the pixels into the struct needs `<utility>`. The comment at the head of the file lists the worker counts and says that the split path is taken, so it has to name the new counts and the stricter rule. None of this touches the page script or the way the device is opened, so the page under comparison is the same one as before.

@@ -1,12 +1,15 @@
 // The pixel engine's workers: a page of every kind of object (paper, translucent curved shapes
 // filled and stroked, an image scaled and turned, text), rendered wide enough that its
 // scanline commands are split among workers, comes out byte for byte the same with no worker,
-// one and three; the split path is taken.  The job runs as users get it: the default render
+// one, two and three, and with none again; commands are split exactly when there are workers.
+// A difference is reported by its place on the page.  The job runs as users get it: the default render
 // colour space (the card converts each band to the device), the device's antialiasing, a board
 // open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pfvra/api/api.h"
@@ -29,6 +32,38 @@
 
 const int W = 2400, H = 120;          // 80 x 4 mm at 30 pixels per millimetre
 const char *const font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+struct rendering {
+    std::vector<unsigned char> px;
+    uint64_t split;                   // commands split among workers while the page was drawn
+};
+
+// Where a page differs from the one drawn alone (of the same size): the number of bytes, the
+// columns and rows they lie in, and the first differing pixel.  Empty when the pages are the same.
+std::string difference(const std::vector<unsigned char> &alone, const std::vector<unsigned char> &other)
+{
+    size_t bytes = 0, first = 0;
+    int left = W, right = -1, top = H, bottom = -1;
+    for (size_t i = 0; i < alone.size(); i++) {
+        if (other[i] == alone[i])
+            continue;
+        if (!bytes++)
+            first = i - i % 3;
+        int x = (int)(i / 3 % W), y = (int)(i / 3 / W);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (!bytes)
+        return "";
+    const unsigned char *a = &alone[first], *o = &other[first];
+    char b[256];
+    snprintf(b, sizeof b,
+             "%zu bytes differ in columns %d..%d, rows %d..%d; first at column %d, row %d: "
+             "should be %02x%02x%02x, is %02x%02x%02x",
+             bytes, left, right, top, bottom, (int)(first / 3 % W), (int)(first / 3 / W), a[0], a[1], a[2], o[0],
+             o[1], o[2]);
+    return b;
+}
 
 std::string page_script(void)
 {
@@ -58,34 +93,34 @@
     return s + "#]page\n#]document\n";
 }
 
-std::vector<unsigned char> render(int workers)
+rendering render(int workers)
 {
     bd_set_pixel_workers(workers);
+    uint64_t split_before = bd_par_jobs();
     std::vector<unsigned char> px((size_t)W * H * 3, 0x5a);
     memory_image_desc d{W, H, 30, 30, 3, 8, W * 3, 0, "RGB", px.data()};
     EXPECT_EQ(PF_device("memory_image", &d, 0, 0, 80, 4), 1) << err_code();
     EXPECT_EQ(pf_parse_text(page_script()), 1) << PF_error_string();
     PF_close_device();
-    return px;
+    return {std::move(px), bd_par_jobs() - split_before};
 }
 
 }  // namespace
 
 TEST_F(pixel_workers, pages_are_the_same_with_any_number_of_workers)
 {
-    std::vector<unsigned char> alone = render(0);
-    uint64_t split_before = bd_par_jobs();
-    for (int workers : {1, 3}) {
-        std::vector<unsigned char> shared = render(workers);
-        ASSERT_EQ(shared.size(), alone.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < alone.size(); i++)
-            differing += shared[i] != alone[i];
-        EXPECT_EQ(differing, 0u) << workers << " workers";
+    rendering alone = render(0);
+    EXPECT_EQ(alone.split, 0u) << "commands were split with no worker";
+    // The last count stops the workers again: the page is drawn alone as at first.
+    for (int workers : {1, 2, 3, 0}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        rendering shared = render(workers);
+        ASSERT_EQ(shared.px.size(), alone.px.size());
+        EXPECT_EQ(difference(alone.px, shared.px), "");
+        EXPECT_EQ(shared.split > 0, workers > 0) << shared.split << " commands were split";
     }
-    EXPECT_GT(bd_par_jobs(), split_before) << "no command was split";
     size_t inked = 0;
-    for (size_t i = 0; i < alone.size(); i += 3)
-        inked += alone[i] != alone[3 * (W - 1)] || alone[i + 1] != alone[3 * (W - 1) + 1];
+    for (size_t i = 0; i < alone.px.size(); i += 3)
+        inked += alone.px[i] != alone.px[3 * (W - 1)] || alone.px[i + 1] != alone.px[3 * (W - 1) + 1];
     EXPECT_GT(inked, (size_t)W * H / 10) << "the page is mostly blank";
 }
